Every canvas in the rasteriser's tests is drawn at one pixel per point, so lengths in points and in pixels are the same number. A border, corner radius, clip or origin that skipped the scale would still pass, and so would a picture whose enlarging or shrinking was judged in points. Snapshots are drawn in points at a scale, so this matters. The tests should also pin drawing at 2 pixels per point for rectangles, origins, clips, borders, rounded corners, and pictures drawn smaller, larger and pixel for pixel. Existing checks stay, and the rasteriser does not change.

The table test builds its canvas with `Canvas canvas({10, 6}, 1)` and compares ten pixels of row 2. The picture tests do the same with `{2, 1}` and `{4, 1}`, again at scale 1. `Canvas` takes its size in points and its scale in pixels per point, so at scale 1 both units have the same values. The conversion from one to the other is therefore never really checked by these cases.

The gap is easy to state with a border. At scale 1 a border of 2 points is 2 pixels wide whether or not its width is multiplied by the scale. The same holds for a corner radius, a clip edge and a translated origin. If one of them lost its factor, every value these tests expect would still come out right, and the mistake would appear only in a picture drawn at a higher scale.

I want the second scale inside the existing table rather than in a separate test. `Case` already holds a name, a drawing function and the expected row, and the only thing it cannot say is the scale. A last member, `double scale = 1`, fills that gap. The cases that exist now keep their three initialisers and still run at scale 1, so their expectations are untouched.

The canvas then has to keep its pixel size while its size in points changes, because the loop reads x from 0 to 9 in row 2. Dividing by the scale does that: `{10 / c.scale, 6 / c.scale}` is 10 by 6 points at scale 1 and 5 by 3 points at scale 2, and both are 10 by 6 pixels. I assert `pixelWidth()` and `pixelHeight()` before drawing. `Image::pixel` requires its coordinates to lie inside the bitmap, so a wrongly sized canvas should stop the test there instead of being read out of bounds.

I choose 2 as the second scale because every number involved stays exact in binary. A rectangle that starts at 0.75 points and is 3 points wide ends at 3.75, which gives pixels 1.5 to 7.5. Pixels 1 and 7 are half covered and pixels 2 to 6 are whole. A scale such as 3 would need thirds of a point for the same edges, and the rounding could then blur what the test is meant to show.

The origin, the clip and the border each need their own case, because each could miss the scale separately. With `translate(0.5, 0)` the same rectangle runs from 1.25 to 4.25 points, which is 2.5 to 8.5 pixels, so its half-covered pixels become 2 and 8. A clip from 1.75 to 4.75 points halves pixels 3 and 9. For the border, `strokeRect({0.5, 0, 4, 3}, Color::red(), 1)` covers pixels 1 to 8 on the outside. Its sides should paint pixels 1, 2, 7 and 8 and leave 3 to 6 empty. If the width were taken as one pixel, pixels 2 and 7 would be empty and the case would fail.

Pictures raise a slightly different question: what counts as smaller or larger. The shrinking test draws a stripe of 4 pixels into 2 and expects greys near 0x80. I run that at both scales with a box of `2 / scale` by `1 / scale` points, which is always 2 pixels by 1. Using the box's own size for the canvas keeps the two from drifting apart.

The opposite direction needs a check as well. In 2 points at scale 2 the stripe gets 4 pixels, one for each of its own, so the result should be 0, 0xFF, 0, 0xFF. Code that compared the picture's 4 pixels with the box's 2 points would take it for a smaller drawing and average it to grey. Under the present lines no box has different widths in points and in pixels, so such a mistake could not be noticed. I keep the tolerance of 1 that the neighbouring picture checks use.

Enlarging has the mirrored trap. A picture of 2 pixels drawn 2 points wide is the same number in points, yet at scale 2 it fills 4 pixels. Nearest should then give 0, 0, 0xFF, 0xFF and Linear should give 0, 0x40, 0xBF, 0xFF, exactly as at scale 1. The Linear values follow from the pixel centres: the second one lies a quarter of the way from the black source pixel to the white one, and the third lies three quarters of the way. I put the scale in that table too, first in each entry, since its anonymous struct already lists every member explicitly.

For the rounded corner I prefer a comparison to repeating the expected alphas. A square of 5 points with a radius of 2 at scale 2 is 10 pixels with a radius of 4, so all 100 pixels should equal those of the image already checked above it. I compare pixel by pixel instead of using `Image`'s equality, because that equality also includes the image's own scale. The canvas probably sets it to its own scale, so two equal bitmaps could still compare unequal.

Failures have to say which scale they belong to. The table cases carry it in their names, which `SCOPED_TRACE(c.name)` already prints. The two picture loops get a trace built from the scale, so their existing messages with x can stay as they are. The comparison of the corners names both x and y.

The comment above the table says the canvas is at scale 1, which stops being true, so it has to describe 10 by 6 pixels and the default scale instead. The opening comment should also say why the tests draw at 2 pixels per point. Nothing outside the tests has to change: the constructor already accepts any scale, and I expect the rasteriser to pass, since its declared contract is drawing in points at a scale.

@@ -1,5 +1,6 @@
 // The rasteriser's shapes: edge pixels take the share of the shape that covers them, the pixels inside
-// are painted whole (drawn a run at a time), and clips cut both alike.
+// are painted whole (drawn a run at a time), and clips cut both alike. Shapes are given in points and
+// covered in pixels, so each test also draws at 2 pixels per point, where the two differ.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,12 +19,14 @@
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kHalfRed{255, 0, 0, 128};  // 0.5 × 255 rounds up
 
-// A 10 × 6 canvas at scale 1: each case draws on it and gives row 2 from x 0 to 9 as expected.
+// A canvas of 10 × 6 pixels, at scale 1 unless the case gives another: each case draws on it in points and
+// gives row 2 from pixel 0 to 9 as expected.
 TEST(CanvasTest, EdgesTakeTheirShareAndTheInsideIsPaintedWhole) {
     struct Case {
         std::string name;
         std::function<void(Canvas&)> draw;
         std::vector<Rgba> row;
+        double scale = 1;  // pixels per point
     };
     const Color halfBlack{0, 0, 0, 0.5};
     const Case cases[] = {
@@ -59,10 +62,34 @@
              canvas.fillRect({2, 0, 3, 6}, Color::red());
          },
          {kNothing, kNothing, kHalfRed, kHalfRed, kHalfRed, kNothing, kNothing, kNothing, kNothing, kNothing}},
+        {"at scale 2 a rectangle from 0.75 to 3.75 covers pixels 1 and 7 by half",
+         [](Canvas& canvas) { canvas.fillRect({0.75, 0.5, 3, 2}, Color::red()); },
+         {kNothing, kHalfRed, kRed, kRed, kRed, kRed, kRed, kHalfRed, kNothing, kNothing},
+         2},
+        {"at scale 2 an origin moved by 0.5 moves the rectangle by a pixel",
+         [](Canvas& canvas) {
+             canvas.translate(0.5, 0);
+             canvas.fillRect({0.75, 0.5, 3, 2}, Color::red());
+         },
+         {kNothing, kNothing, kHalfRed, kRed, kRed, kRed, kRed, kRed, kHalfRed, kNothing},
+         2},
+        {"at scale 2 a clip from 1.75 to 4.75 halves pixels 3 and 9",
+         [](Canvas& canvas) {
+             canvas.clip({1.75, 0, 3, 3}, 0);
+             canvas.fillRect({0, 0, 5, 3}, Color::red());
+         },
+         {kNothing, kNothing, kNothing, kHalfRed, kRed, kRed, kRed, kRed, kRed, kHalfRed},
+         2},
+        {"at scale 2 a border of 1 is two pixels wide",
+         [](Canvas& canvas) { canvas.strokeRect({0.5, 0, 4, 3}, Color::red(), 1); },
+         {kNothing, kRed, kRed, kNothing, kNothing, kNothing, kNothing, kRed, kRed, kNothing},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Canvas canvas({10, 6}, 1);
+        Canvas canvas({10 / c.scale, 6 / c.scale}, c.scale);
+        ASSERT_EQ(canvas.pixelWidth(), 10);
+        ASSERT_EQ(canvas.pixelHeight(), 6);
         c.draw(canvas);
         const platform::media::Image image = canvas.image();
         for (int x = 0; x < 10; ++x) EXPECT_EQ(image.pixel(x, 2), c.row[static_cast<size_t>(x)]) << "x " << x;
@@ -76,13 +103,24 @@
     platform::media::Image stripes(4, 1, Rgba{0, 0, 0, 0xFF});
     stripes.setPixel(1, 0, Rgba{0xFF, 0xFF, 0xFF, 0xFF});
     stripes.setPixel(3, 0, Rgba{0xFF, 0xFF, 0xFF, 0xFF});
-    Canvas canvas({2, 1}, 1);
-    canvas.fillRect({0, 0, 2, 1}, Color::white());
-    canvas.drawImage(stripes, {0, 0, 2, 1});
-    const platform::media::Image shrunk = canvas.image();
-    for (int x = 0; x < 2; ++x) {
-        EXPECT_NEAR(shrunk.pixel(x, 0).r, 0x80, 1) << "x " << x;
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Rect box{0, 0, 2 / scale, 1 / scale};  // 2 × 1 pixels
+        Canvas canvas(box.size, scale);
+        canvas.fillRect(box, Color::white());
+        canvas.drawImage(stripes, box);
+        const platform::media::Image shrunk = canvas.image();
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_NEAR(shrunk.pixel(x, 0).r, 0x80, 1) << "x " << x;
+        }
     }
+
+    // In 2 points at scale 2 the stripe has a pixel for each of its own: nothing is averaged.
+    Canvas sharp({2, 0.5}, 2);
+    sharp.drawImage(stripes, {0, 0, 2, 0.5});
+    const platform::media::Image kept = sharp.image();
+    const int reds[] = {0, 0xFF, 0, 0xFF};
+    for (int x = 0; x < 4; ++x) EXPECT_NEAR(kept.pixel(x, 0).r, reds[x], 1) << "x " << x;
 
     platform::media::Image halfClear(2, 1, Rgba{0xFF, 0, 0, 0xFF});
     halfClear.setPixel(1, 0, Rgba{0, 0, 0, 0});
@@ -101,15 +139,21 @@
     platform::media::Image pair(2, 1, Rgba{0, 0, 0, 0xFF});
     pair.setPixel(1, 0, Rgba{0xFF, 0xFF, 0xFF, 0xFF});
     const struct {
+        double scale;
         Canvas::Magnification magnification;
         int reds[4];
     } cases[] = {
-        {Canvas::Magnification::Nearest, {0, 0, 0xFF, 0xFF}},
-        {Canvas::Magnification::Linear, {0, 0x40, 0xBF, 0xFF}},
+        {1, Canvas::Magnification::Nearest, {0, 0, 0xFF, 0xFF}},
+        {1, Canvas::Magnification::Linear, {0, 0x40, 0xBF, 0xFF}},
+        // 2 points wide, as many as the picture has pixels, but 4 pixels: still drawn larger.
+        {2, Canvas::Magnification::Nearest, {0, 0, 0xFF, 0xFF}},
+        {2, Canvas::Magnification::Linear, {0, 0x40, 0xBF, 0xFF}},
     };
     for (const auto& c : cases) {
-        Canvas canvas({4, 1}, 1);
-        canvas.drawImage(pair, {0, 0, 4, 1}, c.magnification);
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        const Rect box{0, 0, 4 / c.scale, 1 / c.scale};  // 4 × 1 pixels
+        Canvas canvas(box.size, c.scale);
+        canvas.drawImage(pair, box, c.magnification);
         const platform::media::Image enlarged = canvas.image();
         for (int x = 0; x < 4; ++x) {
             EXPECT_NEAR(enlarged.pixel(x, 0).r, c.reds[x], 1) << "x " << x;
@@ -134,6 +178,14 @@
     // Centre (1.5, 2.5): 2.92, 1.08 inside: whole.
     EXPECT_EQ(image.pixel(1, 2), kRed);
     for (int x = 0; x < 10; ++x) EXPECT_EQ(image.pixel(x, 5), kRed) << "x " << x;
+
+    // 5 points with a radius of 2 at scale 2 are again 10 pixels with a radius of 4: the same pixels.
+    Canvas finer({5, 5}, 2);
+    finer.fillRect({0, 0, 5, 5}, Color::red(), 2);
+    const platform::media::Image same = finer.image();
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(same.pixel(x, y), image.pixel(x, y)) << "x " << x << ", y " << y;
+    }
 }
 
 }  // namespace
